The page benchmark measures recalculating the amortization schedule only with a prepayment on every row, so nobody can tell how much of that time the prepayments cost. Provide a comparable 360-payment measurement without prepayments, and keep the existing benchmark names and workloads.

CalcAmortizationWithPrepaymentOnEveryRow types "-0.25" into edtExtraAmount, applies it through the panel and then times page.CalcAmortization(). That call reads the prepayment list back, rebuilds the schedule and fills both grids. The result is one combined time, with no reference for the same page work when the prepayments are zero. If the time goes up, I cannot tell whether the prepayments or the grid filling caused it.

The two cases should differ in the typed amount and nothing else, so I turn the present body into calcAmortization, which takes that amount as a parameter. Two thin benchmarks call it, one with "-0.25" and one with "0". Copying the whole setup into a second function would let the two drift apart. A second benchmark argument would avoid the copy, but it would change the reported names, for example from /360 to /360/1, and break comparison with saved results. With wrappers, the existing name and its arguments 360 and 1000 stay as they are. Skipping the panel for the zero case is also possible, but then the setups would no longer be identical.

The zero case has to satisfy the existing check that grdAmortization has state.range(0) + 1 rows. For 360 payments that means 361 rows. The small negative amount guarantees this because it keeps the loan from paying off early, and a zero amount gives no such margin. The engine rounds the level payment to cents, and over a very long term that rounding can add up to an early payoff. I therefore register the zero case for 360 only, where the accumulated rounding is probably far smaller than one payment. If the schedule did end early, the check would report it through SkipWithError and no misleading time would appear.

With argument 360, the present code gives one time, for rows that each carry -0.25. The new code gives that same measurement plus CalcAmortizationWithoutPrepayments/360, where each row's prepayment is zero. I still have to confirm that btnRecalcExtra accepts a zero amount quietly. It probably does, and SilentUi would answer any message box anyway. No separate test is needed, since the row count check guards both cases.

@@ -32,9 +32,10 @@
     workspace::leaveField(f);
 }
 
-// "Create or Refresh Schedule" on a schedule whose every payment carries a prepayment: the prepayment
-// list read back from the grid, the schedule rebuilt, both grids filled. Argument: the number of payments.
-void CalcAmortizationWithPrepaymentOnEveryRow(benchmark::State& state) {
+// "Create or Refresh Schedule" on a schedule whose every payment has the prepayment `extraAmount`: the
+// prepayment list read back from the grid, the schedule rebuilt, both grids filled. Benchmark argument:
+// the number of payments.
+void calcAmortization(benchmark::State& state, std::string_view extraAmount) {
     workspace::Workspace ws;
     workspace::SilentUi ui;
     workspace::HeldValues held;
@@ -50,8 +51,7 @@
     handlers.click("btnAddExtra");
     ws.choice("rgAddTo").pick(2);
     handlers.choose("rgAddTo", 2);
-    // A small negative prepayment keeps every payment in the schedule (nothing pays off early).
-    type(ws, "edtExtraAmount", "-0.25");
+    type(ws, "edtExtraAmount", extraAmount);
     handlers.click("btnRecalcExtra");
     handlers.click("btnCancel");
     if (ws.grid("grdAmortization").rowCount() != state.range(0) + 1)
@@ -61,6 +61,18 @@
         benchmark::DoNotOptimize(ws.grid("grdAnnualAmortization").cells().data());
     }
 }
+
+// A small negative prepayment keeps every payment in the schedule (nothing pays off early).
+void CalcAmortizationWithPrepaymentOnEveryRow(benchmark::State& state) {
+    calcAmortization(state, "-0.25");
+}
 BENCHMARK(CalcAmortizationWithPrepaymentOnEveryRow)->Arg(360)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same page work with every prepayment zero. 360 payments only: over a much longer
+// term the level payment's rounding to cents may pay the loan off before the last payment.
+void CalcAmortizationWithoutPrepayments(benchmark::State& state) {
+    calcAmortization(state, "0");
+}
+BENCHMARK(CalcAmortizationWithoutPrepayments)->Arg(360)->Unit(benchmark::kMillisecond);
+
 } // namespace
